The tests of KWRepositoryDifference say nothing about compareDocuments, although a save relies on it to see whether applied changes took effect. Please cover both forms. Comparing again must read the two documents as they are now, and leave the results, their marks and the delegate alone. A font read back must stand on the side asked for. With either document missing, the answer must be empty. Please also check that changing the filter runs no new comparison, and that runComparisonWithPreviousResults reads a renamed working copy while keeping the kerning marks.

KWRepositoryDifference has more than one way to run a font comparison. setRepositoryDocument replaces both documents and compares them, runComparisonWithPreviousResults compares the pair it already holds, and compareDocuments answers a fresh list without touching what is displayed. The present tests exercise the first of these. The other two are never called, so a regression in them would go unnoticed.

The compareDocuments gap matters most. Its contract is that it reads the documents after changes were applied to one of them, and its second form takes a font read back from the bytes about to be written. A save probably uses both to decide whether the marked changes really arrived. If the two sides were swapped there, or if the stored results were handed back instead of a new comparison, the check would accept or refuse the wrong thing.

The cause of the gap is partly the fixture. It passes fakeComparison straight to the constructor, so a test can look at the answered nodes but cannot tell how often the comparison ran or which fonts it was given. "No new comparison" is part of the contract of setFilter, yet with this fixture the claim cannot be checked at all. After the filter is cleared, the test sees that the delegate gets the same results again, which says nothing about whether a needless comparison ran in between.

I therefore wrap the fake in a lambda inside the fixture. It appends the family names of the left and right fonts to a vector named compared, then forwards all four arguments to fakeComparison. The fake itself stays as it is, so every existing expectation about its nodes keeps its meaning. The vector is declared before difference, so it is constructed first and outlives the object whose comparison writes to it.

The alternative would be a counter inside fakeComparison, but that is a free function, so the counter would have to be global and be reset for each test. A member of the fixture starts empty for every test without extra work. I also considered recording font pointers. Family names are better here: the fixture already gives the two documents distinct names, "Head Sans" and "Work Sans", and a failing check then prints readable text.

For the answered trees I want a small helper, familyNames, which takes the first child of the first root and returns its left and right string values as a pair. The working copy is always left and HEAD is always right, so one pair shows both the values and the direction. The helper uses at for the roots and for the children, so an unexpectedly empty list makes the test fail with an exception instead of reading past the end. A std::pair also has a readable form in GoogleTest messages, which a struct of my own would lack.

The first new case renames fonts after the initial comparison. With the working copy set to "Renamed Sans", compareDocuments must answer "Renamed Sans" on the left and "Head Sans" on the right. Once HEAD has the same name, both sides must read "Renamed Sans". An implementation that returned the stored results would still give "Work Sans" and "Head Sans", and would fail at the first of these two checks.

The same case then verifies what must not move. The stored results must be the same node objects, still holding "Work Sans" and "Head Sans", and the mark set on the first root must still be 1. The number of updates the delegate received must also be unchanged. I take that number after setting the mark, so the check covers only the two later comparisons.

The second new case concerns the form that takes a font. With a font named "Written Sans" and asWorkingCopy true, the pair must be "Written Sans" and "Head Sans". With false it must be "Work Sans" and "Written Sans". Checking both directions is necessary, because a version that ignored the flag would satisfy one of them. Afterwards both documents and the results must be the ones that were set, since the written font only stands in for a side during that one call.

The apply test can state its purpose more directly as well. Today it reads the family name of head after applyMarkedChanges and finds "Work Sans". Calling compareDocuments at that point must give "Work Sans" on both sides, which is the sequence a save would follow. The filter is still "Kerning" there, so this also shows that the search text does not reduce what compareDocuments answers.

For runComparisonWithPreviousResults I extend the test about marks. After the fourth comparison the second root is mixed, that is -1. I rename the working copy and run again with the fourth list as the source. The new first root must show "Renamed Sans" against "Head Sans", and the second must still be -1. I deliberately make no claim about the mark of the renamed family name, because its value has changed and leaf equality includes the values, so whether that mark should survive is a separate question.

The half-loaded test covers only a missing HEAD document so far. I add the opposite case, a missing working copy, and ask compareDocuments in both situations, where the list must be empty. compared must be empty too after these calls, because a comparison needs two fonts. I place that check before the call that passes work for both documents, so it makes no statement about how identical documents are detected.

The counts are exact where the contract supports it. After one setRepositoryDocument and a series of filter changes, compared must hold one entry. In the case with the written font it must hold three: one from the setup and one for each direction. The master lists are only forwarded, not checked, because the documents here get nothing but a family name. Tests with real masters would need their own fixture data and are better kept apart from this work.

@@ -30,6 +30,15 @@
   auto doc = std::make_shared<KWDocument>();
   doc->font()->familyName = familyName;
   return doc;
+}
+
+// Family names of the two sides of a comparison: working copy (left), then HEAD (right).
+using FamilyNames = std::pair<std::string, std::string>;
+
+// The names held by the family name setting, the only child of the "Font" root.
+FamilyNames familyNames(const KWDifferenceList& roots) {
+  const auto& setting = roots.at(0)->children()->at(0);
+  return {setting->leftValue().stringValue(), setting->rightValue().stringValue()};
 }
 
 // Builds two roots like the font comparison does: "Font" with one setting and "Kerning" with
@@ -49,7 +58,12 @@
 
 class KWRepositoryDifferenceTest : public ::testing::Test {
 protected:
-  KWRepositoryDifference difference{fakeComparison};
+  std::vector<FamilyNames> compared; // the fonts given to each run of the comparison, in order
+  KWRepositoryDifference difference{[this](KWFont& left, KWFont& right, const auto& leftMasters,
+                                           const auto& rightMasters) {
+    compared.emplace_back(left.familyName, right.familyName);
+    return fakeComparison(left, right, leftMasters, rightMasters);
+  }};
   Recorder delegate;
   std::shared_ptr<KWDocument> head = document("Head Sans");
   std::shared_ptr<KWDocument> work = document("Work Sans");
@@ -88,6 +102,7 @@
   EXPECT_EQ(delegate.received.back(), results);
   EXPECT_EQ((*results)[1]->children()->at(1)->markedState(), 1);
   EXPECT_EQ(difference.markedState(), -1); // "Font" off, "Kerning" partly on
+  EXPECT_EQ(compared.size(), 1u);          // no filter ran the comparison again
 }
 
 TEST_F(KWRepositoryDifferenceTest, MarksCarryOverIntoEveryRootMatchedByTitle) {
@@ -110,6 +125,13 @@
   auto fourth = *difference.setRepositoryDocument(head, work, std::nullopt);
   EXPECT_EQ(fourth[0]->markedState(), 1);
   EXPECT_EQ(fourth[1]->markedState(), -1);
+
+  // Running again on the same documents reads them as they are now and keeps the marks of the
+  // rows that did not change.
+  work->font()->familyName = "Renamed Sans";
+  auto fifth = *difference.runComparisonWithPreviousResults(fourth);
+  EXPECT_EQ(familyNames(fifth), FamilyNames("Renamed Sans", "Head Sans"));
+  EXPECT_EQ(fifth[1]->markedState(), -1);
 }
 
 TEST_F(KWRepositoryDifferenceTest, ApplyWritesExactlyTheMarkedChangesIntoHead) {
@@ -122,12 +144,56 @@
   difference.applyMarkedChanges();
   EXPECT_EQ(head->font()->familyName, "Work Sans");
   EXPECT_EQ(work->font()->familyName, "Work Sans");
+
+  // Comparing again finds the written value on both sides, whatever the filter hides.
+  EXPECT_EQ(familyNames(difference.compareDocuments()), FamilyNames("Work Sans", "Work Sans"));
+}
+
+TEST_F(KWRepositoryDifferenceTest, CompareDocumentsReadsThemAsTheyAreNow) {
+  const auto results = difference.setRepositoryDocument(head, work, std::nullopt);
+  ASSERT_TRUE(results);
+  (*results)[0]->setMarkedState(1);
+  const auto updates = delegate.received.size();
+
+  work->font()->familyName = "Renamed Sans";
+  EXPECT_EQ(familyNames(difference.compareDocuments()), FamilyNames("Renamed Sans", "Head Sans"));
+  head->font()->familyName = "Renamed Sans";
+  EXPECT_EQ(familyNames(difference.compareDocuments()),
+            FamilyNames("Renamed Sans", "Renamed Sans"));
+
+  // The results on display, their marks and the delegate are left alone.
+  EXPECT_EQ(difference.results(), results);
+  EXPECT_EQ(familyNames(*results), FamilyNames("Work Sans", "Head Sans"));
+  EXPECT_EQ((*results)[0]->markedState(), 1);
+  EXPECT_EQ(delegate.received.size(), updates);
+}
+
+TEST_F(KWRepositoryDifferenceTest, CompareDocumentsPutsTheWrittenFontOnTheChosenSide) {
+  const auto results = difference.setRepositoryDocument(head, work, std::nullopt);
+  const auto updates = delegate.received.size();
+  auto written = document("Written Sans");
+
+  EXPECT_EQ(familyNames(difference.compareDocuments(*written->font(), true)),
+            FamilyNames("Written Sans", "Head Sans"));
+  EXPECT_EQ(familyNames(difference.compareDocuments(*written->font(), false)),
+            FamilyNames("Work Sans", "Written Sans"));
+  EXPECT_EQ(compared.size(), 3u); // the first comparison and one for each side
+
+  // The written font only stood in for a document.
+  EXPECT_EQ(difference.workingCopyDoc(), work);
+  EXPECT_EQ(difference.repositoryDoc(), head);
+  EXPECT_EQ(difference.results(), results);
+  EXPECT_EQ(delegate.received.size(), updates);
 }
 
 TEST_F(KWRepositoryDifferenceTest, HalfLoadedOrSameFontGivesNothing) {
   EXPECT_FALSE(difference.setRepositoryDocument(nullptr, work, std::nullopt));
   EXPECT_FALSE(delegate.received.back());
   EXPECT_FALSE(difference.workingCopyMasters());
+  EXPECT_TRUE(difference.compareDocuments().empty());
+  EXPECT_FALSE(difference.setRepositoryDocument(head, nullptr, std::nullopt));
+  EXPECT_TRUE(difference.compareDocuments().empty());
+  EXPECT_TRUE(compared.empty()); // half a pair never reaches the comparison
   EXPECT_FALSE(difference.setRepositoryDocument(work, work, std::nullopt));
   EXPECT_EQ(difference.markedState(), 0);
 }
